The level's pawn list does not let go of pawns that have been deleted. Adding a pawn can link it to a deleted one, or list a pawn that is itself deleted, and the world's clean-up then clears that link and loses every pawn behind it. The pawn aim picker also never checks whether a listed pawn is deleted, although the picker for other actors does. In a circular list, a removed pawn can even stay reachable. After an add or a remove, the list should lead only to pawns that still belong on it, and neither picker should consider deleted actors.

The natives for adding and removing pawns treat the list as if every entry were still in play. nativeAddToPawnList checks only that there is a LevelInfo and that self is not listed yet. nativeRemoveFromPawnList looks for self and bridges over that one pawn. Neither asks whether self or any other pawn on the list has its pendingKill mark set.

That matters because of what the world does with deleted actors. World::cleanupDestroyed clears every reference to a deleted object in the live actors, and both LevelInfo.PawnList and a live pawn's nextPawn are such references. A deleted pawn that is still linked therefore takes the rest of the list with it: the link in front of it becomes null, and all pawns behind it can no longer be reached from the head.

Take the list D, A, where D is deleted, and add C. Today C's nextPawn becomes D and C becomes the head, which gives C, D, A. The next clean-up clears C's nextPawn, and A drops out although it is alive. With the new code D is unlinked first, so the head is A by the time it is read. The result is C, A, and the clean-up finds no link to D in it.

A deleted pawn in the middle does the same damage. With A, D, B and a new pawn C, today's result is C, A, D, B, and the clean-up cuts it after A. The new code links A to B before C goes in front, so the list is C, A, B. Removing some other pawn also drops D on the way, because both natives go through the same unlinking step.

The add native has a second hole: self may be the deleted pawn. Script code can destroy a pawn early and still reach the call that lists it. Today that pawn becomes the head, and the clean-up then sets the head itself to null, which empties the whole list. So the add has to refuse a self that is not live. I let it unlink the deleted pawns before that check, so that even such a call leaves the list in order.

The remove native has a related fault when the list is circular. forEachListedPawn tolerates such a list: it stops at a pawn it has met before. Suppose A leads to B and B leads back to A, and A is removed. The present code finds no previous pawn and sets the head to B, but B's nextPawn is still A. The next walk visits B and then A, so the removed pawn is still listed.

I put all of this into one helper, unlinkPawns, which takes the LevelInfo and the pawn that is leaving, or null when only deleted pawns are to go. It keeps track of the last pawn that stays. Whenever it meets one that goes, it points the last kept pawn, or the head if none has been kept yet, at the leaving pawn's nextPawn. Several leaving pawns in a row need no special case: in A, D1, D2, B, A is linked to D2 first and to B one visit later.

Changing links in the middle of the walk is safe here. The walk moves on by reading the nextPawn of the pawn it has just visited, and the helper never writes to that pawn when it is leaving. It writes only to the head, which was read at the start, or to an earlier pawn that the walk has already passed.

After the walk, one link can still lead to a pawn that has gone, namely the last one, and only when the list was circular. The helper remembers the pawns it dropped and compares that last link with them. If the link leads to one of them, it is set to null. In the circular example the head becomes B and B's nextPawn becomes null, so A is really off the list. A last link that leads anywhere else keeps its value, including one that leads back to a pawn that stays.

I leave the nextPawn of a dropped pawn alone, which is also what the remove native does today with self. Script loops probably walk the list through nextPawn and may destroy the pawn they are standing on. Setting its link to null would end such a loop too early, and nothing is gained by it, since no pawn on the list leads to the dropped one any more.

In the pawn picker, the filter tests self, Health, bProjTarget and the team, but not deletion. A pawn that was deleted with Health 40 and bProjTarget still set passes the filter and goes on to testAimCandidate. Suppose it lies straight ahead with an aim of 1 and a live pawn has 0.95. If the sight test lets the deleted pawn through, it wins, the live pawn loses, and the script receives an actor that is no longer in play. Whether pawnCanSee rejects deleted actors still has to be checked, but the picker should not depend on that.

The picker for other actors already calls actor::live in its loop. Instead of copying that condition, I give both pickers one test, isAimTarget, which asks for a live actor with bProjTarget set. The two cannot drift apart again, and for the other picker the result is the same as before, because the test includes the null check and runs ahead of actor::isPawn. I do not put the check into testAimCandidate, because its documented conditions cover only direction, range, aim and sight.

One could argue that the clean-up itself should mend the list, and it would be the place to catch a pawn that is deleted with no add or remove before the next clean-up. That is the world's code, though, and it treats all references alike. The natives that own the list should not build on deleted entries in any case. For a list that has no deleted pawns and is not circular, the helper writes the same links as today: removing B from A, B, C links A to C, removing A makes B the head, and removing an unlisted pawn writes nothing.

Tests should pin the links after each call. For the add, that means a deleted head, a deleted pawn in the middle, two deleted pawns in a row, and a deleted self, which must not become the head. For the remove, it means another deleted pawn on the list, a circular pair that no longer reaches the removed pawn, and the removed pawn's own nextPawn keeping its value. For the pawn picker, a deleted pawn straight ahead must lose to a live one further off the direction, and with no other candidate the result must be None with the caller's aim and distance unchanged.

@@ -13,6 +13,7 @@
 #include "world/actors/ActorState.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace hv {
 
@@ -32,6 +33,38 @@
 UObject* levelInfoOf(const Frame& frame) {
     const World* world = worldOf(frame);
     return world != nullptr ? world->levelInfo : nullptr;
+}
+
+// Takes `leaving` (null for none) and every deleted pawn out of the list. The world's clean-up clears
+// the references to deleted actors, so a deleted pawn left in the list would cut off all pawns behind
+// it. The pawns taken out keep their own nextPawn, so a script loop standing on one can still go on.
+void unlinkPawns(UObject& info, const UObject* leaving) {
+    // The last pawn met that stays, or null while the list head is the link to change.
+    UObject* lastKept = nullptr;
+    std::unordered_set<const UObject*> gone;
+    const auto linkTo = [&](UObject* next) {
+        if (lastKept != nullptr)
+            setScriptValueAt<UObject*>(*lastKept, P::nextPawn, next);
+        else
+            setScriptValueAt<UObject*>(info, L::PawnList, next);
+    };
+    // In the list A, B, C, taking out B sets A's nextPawn to C. Taking out A finds no kept pawn
+    // before it, so the list head becomes B. The walk goes on from the visited pawn's own nextPawn,
+    // which is never changed here while that pawn is being visited.
+    forEachListedPawn(info, [&](UObject& q) {
+        if (&q != leaving && actor::live(&q)) {
+            lastKept = &q;
+            return;
+        }
+        gone.insert(&q);
+        linkTo(actor::ref(q, P::nextPawn));
+    });
+    // In a circular list the last link may lead back to a pawn taken out above; the list ends there
+    // instead. With A, B and back to A, taking out A leaves B alone.
+    const UObject* end =
+        lastKept != nullptr ? actor::ref(*lastKept, P::nextPawn) : actor::ref(info, L::PawnList);
+    if (gone.count(end) != 0)
+        linkTo(nullptr);
 }
 
 // The visitor cannot stop the walk, so a hit has to stick: once `listed` is true, later pawns
@@ -42,11 +75,16 @@
     return listed;
 }
 
-// 529. Pushing a listed pawn again would close the list into a loop, so a listed pawn stays where it is.
+// 529. Pushing a listed pawn again would close the list into a loop, so a listed live pawn stays where
+// it is. A deleted pawn is not listed.
 void nativeAddToPawnList(UObject* self, Frame& frame, void*) {
     frame.endParameters();
     UObject* info = levelInfoOf(frame);
-    if (info == nullptr || isListed(*info, self))
+    if (info == nullptr)
+        return;
+    // This comes before the head is read below, so that self is never linked to a deleted pawn.
+    unlinkPawns(*info, nullptr);
+    if (!actor::live(self) || isListed(*info, self))
         return;
     // The old head must be stored in self before self becomes the head; the other way round self
     // would point at itself. With the list A, B, adding C gives C, A, B.
@@ -60,29 +98,9 @@
     UObject* info = levelInfoOf(frame);
     if (info == nullptr)
         return;
-    // Ends up as the pawn just before self, or null when self is the head.
-    UObject* previous = nullptr;
-    bool found = false;
-    forEachListedPawn(*info, [&](UObject& q) {
-        // The walk goes on after the hit, so this return keeps `previous` from moving on to pawns
-        // behind self.
-        if (found)
-            return;
-        if (&q == self)
-            found = true;
-        else
-            previous = &q;
-    });
-    // A pawn that is not in the list changes nothing, neither the head nor a nextPawn.
-    if (!found)
-        return;
-    UObject* next = actor::ref(*self, P::nextPawn);
-    // In the list A, B, C, removing B sets A's nextPawn to C. Removing A finds no previous pawn,
-    // so the list head becomes B.
-    if (previous != nullptr)
-        setScriptValueAt<UObject*>(*previous, P::nextPawn, next);
-    else
-        setScriptValueAt<UObject*>(*info, L::PawnList, next);
+    // Self goes whether it is live or deleted, since a pawn may be removed while it is being
+    // destroyed. When self is not in the list, only deleted pawns are taken out.
+    unlinkPawns(*info, self);
 }
 
 // 533
@@ -121,6 +139,12 @@
     query.start = readParameter<Vector>(frame);
     frame.endParameters();
     return query;
+}
+
+// What both aim pickers ask of a candidate before its direction, range and sight are tested: it is
+// in play and a projectile target. Null is no target.
+bool isAimTarget(const UObject* candidate) {
+    return actor::live(candidate) && actor::flag(*candidate, offsets::Actor::bProjTarget);
 }
 
 // A pawn without PlayerReplicationInfo belongs to no team here, so two such pawns do not count as
@@ -148,10 +172,11 @@
         float aim = *query.bestAim;
         float distance = *query.bestDistance;
         forEachListedPawn(*info, [&](UObject& q) {
-            // Self, dead pawns and pawns that are no projectile target drop out; team mates drop
-            // out only in a team game.
-            if (&q == self || scriptValueAt<int32_t>(q, P::Health) <= 0 ||
-                !actor::flag(q, offsets::Actor::bProjTarget) || (teamGame && sameTeam(*self, q)))
+            // Self, deleted pawns, dead pawns and pawns that are no projectile target drop out; team
+            // mates drop out only in a team game. A pawn deleted with health left can still be in
+            // the list, so its Health alone does not tell.
+            if (&q == self || !isAimTarget(&q) || scriptValueAt<int32_t>(q, P::Health) <= 0 ||
+                (teamGame && sameTeam(*self, q)))
                 return;
             // Each win raises `aim`, so a later pawn has to beat the best so far. On a tie the
             // earlier pawn stays.
@@ -175,7 +200,7 @@
         // live when its turn comes.
         const auto snapshot = world->liveActors();
         for (UObject* a : *snapshot) {
-            if (!actor::live(a) || !actor::flag(*a, offsets::Actor::bProjTarget) || actor::isPawn(*a))
+            if (!isAimTarget(a) || actor::isPawn(*a))
                 continue;
             if (testAimCandidate(self, a, aim, distance, query.direction, query.start))
                 best = a;
